The table benchmarks spell out the same steps again and again. Loading rows, reloading the view and repainting the viewport are written out in several benchmark bodies, and `FirstOpening` repeats by hand the set-up that `Screen` already has. If one copy changes and another does not, the figures stop being comparable.

Have the set-up and the measured steps stated once and used by all the table benchmarks. Benchmark names, arguments and what each loop times should stay as they are. A search run with another row count should also no longer build the 100000-row list it does not use.

`Screen` is meant to be the one place that knows how a table gets on screen, but at present it only covers construction. Its members are public, and each benchmark reaches through them: `screen.table.loadData(...)`, then `screen.table.updateView()`, then `screen.view.viewport()->repaint()`. The load and reload pair is written in `ResetAndFirstPaint`, `PaintOneScreen` and `FindKeystroke`, and the repaint stands in all three of their loops.

`FirstOpening` is the worse case. It declares its own `RememberedSelections`, `FileThreatsTable` and `ThreatsTableView`, attaches the view, calls `awakeFromNib`, resizes to 1000 by 700, shows the view and processes events. That is the `Screen` constructor line for line, with one `loadData` near the front. If someone alters the size in `Screen`, `FirstOpening` keeps painting the old one, and nothing points out that the two figures now describe different screens.

The reason for the copy is that single `loadData`. `FirstOpening` deliberately loads before a view is attached, because it measures a window that opens on rows which are already there. `Screen` has no way to say this, so the benchmark could not use it. The remedy is to let the constructor take rows and load them before `setFileThreatsTable`.

I make that parameter optional, with `nullptr` as its default. The other benchmarks construct an empty screen first and load later, and that must remain possible. `TableFeed::loadData` accepts `nullptr` and empties the table, so passing it through would probably be harmless, but I guard the call with `if (rows)`. An empty screen then goes through exactly the calls it goes through today.

I considered letting `FirstOpening` construct an empty `Screen` and load afterwards, which would need no parameter. That would measure something else: the view would be laid out empty and then reloaded, instead of finding its rows when it wakes. I also considered a free function taking a table and a view, but it would need three objects passed around that always live together. A class with a few short member functions fits better.

The member functions follow the steps that the benchmarks time. `load` replaces the rows and calls `updateView`, `find` sets the search text, and `paint` repaints the viewport. I keep `paint` apart from the other two because `PaintOneScreen` loads once outside its loop and times only the repaint. A combined load-and-paint function would not serve it. With these in place nothing outside needs the members, so they become private.

Member order still matters and is preserved. `m_selections` is declared before `m_table`, since the table receives it in the initializer list, and `m_view` comes last, so it is destroyed first. The local variables in `FirstOpening` have the same order today, so destruction at the end of each iteration runs in the same sequence as before and stays inside the timed loop.

One detail of `FirstOpening` does move. Today the view object is constructed after `loadData`; as a member of `Screen` it is constructed before the constructor body runs, hence before the load. It is still not attached at that moment, so the table loads without a view, which is the property the benchmark cares about. Both steps are inside the loop before and after, so the same work is timed.

Take `FirstOpening` with the argument 1000. At present an iteration builds the three objects, loads the 1000 rows ahead of attaching the view, wakes the table, resizes, shows, processes events and repaints. Under the new code `Screen screen(rows)` performs all of that up to the events, again with the 1000 rows loaded before the view is attached, and `screen.paint()` does the repaint. `updateView` is called in neither version, and I keep it out of the constructor for that reason.

`FindKeystroke` has a second awkwardness in how it picks its rows. It initializes a static 100000-row list unconditionally and then chooses between it and a fresh list with a conditional expression inside the `loadData` call. For an argument of 1000000, the first call therefore builds 100000 rows that this run never reads, and then the million it wants.

I move that choice into `listed`, which takes a row count. Any size other than 100000 returns straight from `bench::listedThreats`, and only a request for 100000 reaches the static. With 1000000 the function now builds only the million rows. With 100000 the list is built on the first request and shared by every later one, just as today. All of this happens before the timed loop, so only set-up gets cheaper.

I deliberately do not keep the other sizes as well. Holding every list for the life of the process would be a simple rule, but it would leave a million-row list in memory while later benchmarks run, and that could affect their figures. The present code builds such a list again each time the function runs, and `listed` does too.

The remaining repetition is the conversion of `state.range(0)` to `std::size_t`, which `ResetAndFirstPaint`, `FindKeystroke`, `SortRows` and `FirstOpening` each write out. A small `rowCount` function gives it a name. In `SortRows` this is the only thing that changes; the list is still constructed inside the loop. The comment above `FirstOpening` also needs new wording, because it now depends on the `Screen` constructor for the order of loading and attaching.

There is no separate test to add, since this is a benchmark program and its functions are local to it. What should be checked is that it builds and that each benchmark still appears under its present name with its present arguments, because saved results are probably compared by name. The short member functions are defined inside the class, so the compiler can inline them, and a call would in any case cost next to nothing beside a repaint.

@@ -96,32 +96,67 @@
     return made.back();
 }
 
+// Rows as an agent's list gives them, for searching. The 100000-row list is made when it is first
+// asked for and shared from then on. Any other size is built again at each call, so that no larger
+// list stays in memory while other benchmarks run.
+RowBatchPtr listed(std::size_t size) {
+    if (size != 100'000) {
+        return bench::listedThreats(size);
+    }
+    static const RowBatchPtr few = bench::listedThreats(size);
+    return few;
+}
+
+/// The number of rows that a benchmark is run with: its first argument.
+std::size_t rowCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 /// A shown table of 1000 x 700 points: about thirty rows in sight.
-struct Screen {
-    // The table is given its view before awakeFromNib. processEvents then lets the show and the
-    // first layout finish before anything is measured. Members are built in the order they are
-    // declared, so selections exists before the table receives it.
-    Screen() : table(selections) {
-        table.setFileThreatsTable(&view);
-        table.awakeFromNib();
-        view.resize(1000, 700);
-        view.show();
+class Screen {
+public:
+    // Rows that are given here are loaded before the table has a view, as when the window is opened
+    // on rows that came earlier. The table is given its view before awakeFromNib. processEvents
+    // then lets the show and the first layout finish before the constructor returns.
+    explicit Screen(const RowBatchPtr& rows = nullptr) : m_table(m_selections) {
+        if (rows) {
+            m_table.loadData(rows);
+        }
+        m_table.setFileThreatsTable(&m_view);
+        m_table.awakeFromNib();
+        m_view.resize(1000, 700);
+        m_view.show();
         QApplication::processEvents();
     }
-    RememberedSelections selections;
-    FileThreatsTable table;
-    ThreatsTableView view;
+
+    /// Replaces the rows and reloads the view; painting is left to paint().
+    void load(const RowBatchPtr& rows) {
+        m_table.loadData(rows);
+        m_table.updateView();
+    }
+
+    /// Looks for `text` in all rows; painting is left to paint().
+    void find(const QString& text) { m_table.setFind(text); }
+
+    /// Repaints the rows in sight at once, without waiting for the event loop.
+    void paint() { m_view.viewport()->repaint(); }
+
+private:
+    // Members are built in the order they are declared, so m_selections exists before the table
+    // receives it, and the view is destroyed before the table that it asks for its cells.
+    RememberedSelections m_selections;
+    FileThreatsTable m_table;
+    ThreatsTableView m_view;
 };
 
 // The screen is built outside the loop and the rows come from the cache, so only loadData,
 // updateView and a synchronous repaint of the viewport are timed.
 void ResetAndFirstPaint(benchmark::State& state) {
-    const RowBatchPtr rows = threats(static_cast<std::size_t>(state.range(0)));
+    const RowBatchPtr rows = threats(rowCount(state));
     Screen screen;
     for (auto _ : state) {
-        screen.table.loadData(rows);
-        screen.table.updateView();
-        screen.view.viewport()->repaint();
+        screen.load(rows);
+        screen.paint();
     }
 }
 BENCHMARK(ResetAndFirstPaint)
@@ -133,30 +168,23 @@
 // The rows are loaded once, so each iteration only repaints the same visible rows.
 void PaintOneScreen(benchmark::State& state) {
     Screen screen;
-    screen.table.loadData(threats(1'000));
-    screen.table.updateView();
-    for (auto _ : state) {
-        screen.view.viewport()->repaint();
+    screen.load(threats(1'000));
+    for (auto _ : state) {
+        screen.paint();
     }
 }
 BENCHMARK(PaintOneScreen)->Unit(benchmark::kMicrosecond);
 
 /// One text after the other is looked for; each is measured with its repaint.
 void FindKeystroke(benchmark::State& state, const QStringList& texts) {
-    // The 100000-row list is made once and shared by both captures. Any other size is built again
-    // each time the benchmark function runs, but always before the timed loop.
-    static const RowBatchPtr few = bench::listedThreats(100'000);
     Screen screen;
-    screen.table.loadData(state.range(0) == 100'000
-                              ? few
-                              : bench::listedThreats(static_cast<std::size_t>(state.range(0))));
-    screen.table.updateView();
+    screen.load(listed(rowCount(state)));
     qsizetype next = 0;
     for (auto _ : state) {
         // next cycles through the texts: with two texts the searches go "e", "a", "e", and so on,
         // so each search differs from the one before it.
-        screen.table.setFind(texts[next++ % texts.size()]);
-        screen.view.viewport()->repaint();
+        screen.find(texts[next++ % texts.size()]);
+        screen.paint();
     }
 }
 /// The worst: each time all rows are looked through, and most of them stay.
@@ -172,7 +200,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void SortRows(benchmark::State& state, RowKey key) {
-    const RowBatchPtr rows = threats(static_cast<std::size_t>(state.range(0)));
+    const RowBatchPtr rows = threats(rowCount(state));
     for (auto _ : state) {
         // The list is constructed inside the loop so that every iteration sorts the unsorted order
         // again; building the list is therefore timed too. DoNotOptimize keeps the sorted result
@@ -189,21 +217,13 @@
 BENCHMARK_CAPTURE(SortRows, Found, RowKey::Found)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SortRows, ID, RowKey::Id)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Everything is created inside the loop, and the data is loaded before a view is attached.
-// Construction, layout and first paint are all timed together.
+// The screen is created inside the loop and given its rows at once, so that they are loaded before
+// the view is attached. Construction, layout and first paint are all timed together.
 void FirstOpening(benchmark::State& state) {
-    const RowBatchPtr rows = threats(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        RememberedSelections selections;
-        FileThreatsTable table(selections);
-        table.loadData(rows);
-        ThreatsTableView view;
-        table.setFileThreatsTable(&view);
-        table.awakeFromNib();
-        view.resize(1000, 700);
-        view.show();
-        QApplication::processEvents();
-        view.viewport()->repaint();
+    const RowBatchPtr rows = threats(rowCount(state));
+    for (auto _ : state) {
+        Screen screen(rows);
+        screen.paint();
     }
 }
 BENCHMARK(FirstOpening)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
